When files are handed to Securely Delete, Encrypt As *.exe, the Secure Folder or System Scan in a build without that feature, the log says only that the feature is not available. Nothing tells which request was dropped. Please also log how many paths were not processed and name the first one. The existing lines and return values should stay, and an empty request should log nothing extra.

Five entry points of the base class receive file paths: `SecurelyDelete`, `EncryptAsExe`, `OpenWithSecureFolder`, `DecryptWithSecureFolder` and `ScanPaths`. All five call `NotAvailable` with a fixed feature name and ignore the paths. A dropped request for one file therefore looks the same in the log as one for hundreds. The hand-off values in the registry are deleted once `TakeRegString` has read them, so the log is probably the only place where such a request could still be traced.

I want a second line after the existing one, written by a small helper in an unnamed namespace. Putting the paths into the feature name passed to `NotAvailable` would change the existing sentence, and anything that looks for that text could stop matching. Widening `NotAvailable` itself is no better, because it is declared in the header and the other entry points have no paths to give it. `LogLine` is already used here and is enough for the helper.

The helper logs the count and the first path rather than one line per path. The log file is deleted after the write that takes it past 500,000 bytes, so a large selection logged path by path could push out the entries that explain it. The count comes before the path because `LogLine` cuts long messages, and a very long path should not cost us the number. The path is passed as a `%s` argument, so a name such as `C:\50%done.txt` is printed as it stands, just as `NotAvailable` already does for feature names.

Take `SecurelyDelete` with `C:\a.txt` and `C:\b.txt`. At present the log gets only "Securely Delete is not available in this build". With the helper, that line is followed by "Paths not processed: 2, first: C:\a.txt". `OpenWithSecureFolder` takes a single string, so it wraps the path in a `PathList` and reports a count of 1. An empty list gives no second line, and neither does an empty string in `OpenWithSecureFolder`, because "first:" with nothing after it would only confuse the reader. The switchboard checks for an empty list before it calls `EncryptAsExe`, but I prefer not to rely on every caller doing so.

`DecryptWithSecureFolder` still returns false, so callers keep treating the files as not decrypted. The comment at the top says that each entry point writes one line and that every parameter is ignored; both statements become false for these five functions, so it has to be corrected. A test should pin down the unchanged first line, the second line for one path and for several, the missing second line for empty input, and a path that contains a percent sign.

@@ -1,8 +1,10 @@
 /*
  * Gives the base class Features its bodies. Each entry point writes one log line through
- * NotAvailable naming its feature. Where a value is returned, it is the one that means nothing
- * happened: false or 0. No state is kept, so the calls may come in any order and any number of
- * times, and every parameter is ignored. WebsiteAnswerTick and JobPending work differently: the
+ * NotAvailable naming its feature. The entry points that are handed file paths add a second line
+ * through LogPathsNotProcessed, so the log tells which request was dropped. Where a value is
+ * returned, it is the one that means nothing happened: false or 0. No state is kept, so the calls
+ * may come in any order and any number of times, and every other parameter is ignored.
+ * WebsiteAnswerTick and JobPending work differently: the
  * first logs only when an address was posted, and the second returns false without logging.
  */
 #include "app/features.h"
@@ -12,6 +14,18 @@
 #include "core/settings_store.h"
 
 namespace kst::app {
+
+namespace {
+
+// Logs how many paths a dropped request held and the first of them; an empty list logs nothing.
+// The other paths are left out, so a large selection cannot fill the size-limited log. The count
+// comes first because a message that is too long is cut at its end.
+void LogPathsNotProcessed(const PathList& paths) {
+  if (paths.empty()) return;
+  core::LogLine("Paths not processed: %zu, first: %s", paths.size(), paths.front().c_str());
+}
+
+}  // namespace
 
 void Features::NotAvailable(const char* feature) {
   // The feature name is passed as an argument to a fixed "%s" format, so a percent sign in a name
@@ -62,24 +76,30 @@
 
 void Features::SecurelyDelete(ui::WindowHandle panel, const PathList& paths) {
   NotAvailable("Securely Delete");
+  LogPathsNotProcessed(paths);
 }
 
 void Features::EncryptAsExe(ui::WindowHandle panel, const PathList& paths) {
   NotAvailable("Encrypt As *.exe");
+  LogPathsNotProcessed(paths);
 }
 
 void Features::OpenWithSecureFolder(ui::WindowHandle panel, const std::string& path) {
   NotAvailable("The Secure Folder");
+  // An empty path names no file, so it is treated like an empty list.
+  if (!path.empty()) LogPathsNotProcessed(PathList{path});
 }
 
 bool Features::DecryptWithSecureFolder(ui::WindowHandle panel, const PathList& paths) {
   NotAvailable("The Secure Folder");
+  LogPathsNotProcessed(paths);
   // False reports a login that did not succeed, so callers treat the files as not decrypted.
   return false;
 }
 
 void Features::ScanPaths(ui::WindowHandle panel, const PathList& paths) {
   NotAvailable("System Scan");
+  LogPathsNotProcessed(paths);
 }
 
 bool Features::Login(ui::WindowHandle panel) {
